The private `Impl` behind the AVX2 `FusedHalftrend` is a shell around one kernel object. It repeats the kernel's four constructor parameters just to pass them on, and every forwarding call has to go through `impl_->kernel`. This is boilerplate that has to be kept in step with the kernel and hides how little the wrapper does. Please simplify it so that the constructor's parameter list is not restated inside `Impl` and the forwarding members reach the kernel directly. The public interface, the results and the AVX2 compilation of the kernel must stay as they are.

`FusedHalftrend::Impl` exists so that the public class can own the AVX2 build's kernel without exposing its type. Today it does that with one data member, `kernel`, of type `ht_avx2::FusedHalftrend`, and a constructor that takes `in`, `out`, `high_max` and `low_min` and hands them to that member in the same order. It has no state or behaviour of its own.

That shape has two costs. The parameter list is written out in `Impl` as well as in the public constructor right below it, so a change to what the kernel takes has to be repeated in a place that decides nothing. In addition, each forwarding member names an intermediate object: `done`, `prepare`, `needs_numpy`, `finish`, `carry`, `before_last_two` and `resolve_with` all spell `impl_->kernel.` before the call that matters.

I want `Impl` to be the kernel instead of holding one. It derives publicly from `ht_avx2::FusedHalftrend` and inherits its constructors with a using-declaration, so the four parameters are stated by the kernel and not again in `Impl`. An expression that builds `Impl` from those four arguments stays valid, because the inherited constructor accepts them directly. The two `RollingExtreme` references still bind to the caller's objects, since an inherited constructor passes its arguments on without copying them.

The code also suggests a smaller step: keep the `kernel` member, drop the constructor and let `Impl` be an aggregate. That removes the repeated parameters but leaves the extra hop in all seven forwarding members, which is the more visible half of the clutter. A macro to generate the forwarders would shorten them further, but it would hide signatures that are worth reading, and `before_last_two` and `resolve_with` do not fit the pattern anyway. Inheritance is usually a stronger tie than a member, but here it is confined to a private nested type that declares no members of its own and therefore hides nothing in the base.

The names need some care, because the public wrapper and the kernel class are both called `FusedHalftrend`. The base is written with its `ht_avx2::` qualifier, so it cannot be mistaken for the enclosing wrapper, and the using-declaration repeats the class name after that qualifier, which is how C++ names a constructor to inherit. Deriving does require that the kernel class is not marked `final`. That still has to be checked, but a mistake there would stop the build and could not change behaviour at run time.

For the simple forwarders a call resolves to the same function as before. Suppose the kernel has finished, so that its `done()` gives true. Under the present lines the wrapper evaluates `impl_->kernel.done()` and returns true; under the new lines it evaluates `impl_->done()`, which runs the same member function on the base part of `Impl`, and returns true. Constness does not shift either: the pointer leads to a non-const `Impl` in both forms, so overload selection on the kernel is unchanged. `carry()` still returns a reference to the kernel's own record, valid as long as the wrapper lives.

`resolve_with` deserves its own look because it passes a lambda and not plain arguments. If the kernel asks about a maximum at bar 5, the lambda calls `r(context, true, 5)` today, and if that returns 101.5f, the kernel receives 101.5f. With the direct call the lambda is untouched, so the same three values reach `r` and the same float comes back. A callback that throws also passes through the same lambda as before, with no new handler in between.

The target matters as well. The kernel is deliberately compiled for AVX2 under its own namespace, and callers use it only where `available()` says the processor has that instruction set. `Impl` and the forwarders stay where they are defined, so the kernel they reach is still the `ht_avx2` one. The inherited constructor belongs to `Impl`, a type nested in the AVX2 wrapper, so it should not collide with any symbol of the baseline build.

No caller has to change, since the public class keeps its signatures and its owning pointer. The useful check is the one that fits the wrapper's purpose: run the baseline and AVX2 kernels on the same series and require bit-identical outputs and carry. That series should include a window holding both +0.0 and -0.0 at a zero extreme, so that `resolve_with` is exercised too. The existing scan for wide instructions outside the functions named for them should also be run again, because the constructor of `Impl` is now generated by the compiler.

@@ -43,11 +43,11 @@
 
 namespace kr::halftrend_avx2 {
 
-struct FusedHalftrend::Impl {
-    ht_avx2::FusedHalftrend kernel;
-    Impl(const FusedHalftrendInputs& in, const FusedHalftrendOutputs& out, RollingExtreme<true>& high_max,
-         RollingExtreme<false>& low_min)
-        : kernel(in, out, high_max, low_min) {}
+// The AVX2 build's kernel itself, under the name the wrapper's pointer knows:
+// it adds nothing of its own and is constructed exactly as the kernel is, so
+// the wrapper's members below call the kernel's directly.
+struct FusedHalftrend::Impl : ht_avx2::FusedHalftrend {
+    using ht_avx2::FusedHalftrend::FusedHalftrend;
 };
 
 FusedHalftrend::FusedHalftrend(const FusedHalftrendInputs& in, const FusedHalftrendOutputs& out, RollingExtreme<true>& high_max,
@@ -56,17 +56,17 @@
 
 FusedHalftrend::~FusedHalftrend() = default;
 
-bool FusedHalftrend::done() const { return impl_->kernel.done(); }
-bool FusedHalftrend::prepare() { return impl_->kernel.prepare(); }
-bool FusedHalftrend::needs_numpy() const { return impl_->kernel.needs_numpy(); }
-void FusedHalftrend::finish() { impl_->kernel.finish(); }
-const FusedHalftrendCarry& FusedHalftrend::carry() const { return impl_->kernel.carry(); }
+bool FusedHalftrend::done() const { return impl_->done(); }
+bool FusedHalftrend::prepare() { return impl_->prepare(); }
+bool FusedHalftrend::needs_numpy() const { return impl_->needs_numpy(); }
+void FusedHalftrend::finish() { impl_->finish(); }
+const FusedHalftrendCarry& FusedHalftrend::carry() const { return impl_->carry(); }
 void FusedHalftrend::before_last_two(v2d& e1_now, v2d& e1_next, v2d& e2_now, v2d& e3_prev) const {
-    impl_->kernel.tema3s().before_last_two(e1_now, e1_next, e2_now, e3_prev);
+    impl_->tema3s().before_last_two(e1_now, e1_next, e2_now, e3_prev);
 }
 
 void FusedHalftrend::resolve_with(float (*r)(void*, bool, std::int64_t), void* context) {
-    impl_->kernel.resolve([&](bool is_max, std::int64_t i) { return r(context, is_max, i); });
+    impl_->resolve([&](bool is_max, std::int64_t i) { return r(context, is_max, i); });
 }
 
 }  // namespace kr::halftrend_avx2
